Simplify how the DHCP lease reader picks files and servers. Today dhcpServersInUse mixes three jobs in one body: choosing lease files, sorting them and collecting servers. In serverOf, one nested loop validates every match only to keep the last, and the precedence between the two lease formats follows silently from the order of a list. Make the file selection and the precedence easy to read and change separately. The kill switch depends on this list, so the servers returned, their order and the handling of the limit must stay exactly as they are.

The function dhcpServersInUse does more than its name says. It walks the folders, decides which files count as leases, sorts them by lastModified, and only then starts on the servers. The first two thirds of the body are about files, and the result is about addresses. FirewallManager passes its leaseFolders setting to this function and builds its rules from the answer, so I want the part that chooses servers to be short enough to check at a glance.

The end of serverOf is compact but hides two decisions. It loops over keyed and dhclient, and inside that over every match, assigning found each time. The last assignment wins, so a dhclient match always beats a keyed match, wherever the two stand in the text. Nothing says so, and swapping the two names in the braces would change the result. The loop also passes each match to ipv4, although only the last result survives.

I split that into a small helper, lastCapture, which returns the first capture group of the last match, or an empty string if nothing matches. serverOf then asks for the dhclient capture and falls back to the keyed one only if the first is empty. An empty string is a safe sign of no match here, because the dhclient pattern captures with \S+?, which needs at least one character. ipv4 is then called once, on the text that was chosen.

One edge case decides the shape of that fallback. If the last dhclient statement holds something that is not an address, found becomes whatever ipv4 gives for it, probably an empty string, and an earlier valid match is lost. It would be tempting to validate each format and take the first valid one, but that would return a server where today there is none. I therefore test the captured text and not the validated address, and a comment records that the dhclient statement wins even then. Merging both patterns into one alternation is out for a similar reason: position in the file would then decide, not format.

Take a file with three dhclient identifiers, the last of them the word unknown, plus one good keyed line. The present lines call ipv4 four times, and the final call, for unknown, sets the result. The new lines call it once, for unknown, and return the same thing. If the file has only the keyed line, dhclient matches nothing in either version, and the keyed value is what reaches the caller.

The file selection and the sort move together into leaseFiles, so the ordering rule sits beside the rule for what is collected. Whether the folder ends in /leases does not depend on the entry, so I work it out once per folder, and the file name is fetched once per entry. For example, a file named 2 in /run/systemd/netif/leases is accepted, while in /var/lib/dhcp a file named dhclient.leases is accepted and notes.txt is not. Both versions agree on all three. I considered handing name filters to entryInfoList, but QDir matches those without regard to case by default, so a file ending in .LEASE would start to count.

The sort stays a std::stable_sort with the same comparison, so files with equal times keep the order in which the folders yield them. The includes around arpa/inet.h do not name the algorithm header, so the sort probably compiles through a Qt header at present. Since leaseFiles is built around that call, I include the header directly. The loop that collects servers keeps its duplicate check and its limit check after each file, so a limit is applied at the same moment as before.

The signature of dhcpServersInUse does not change, and a missing folder still adds no entries, which an existing test expects to give an empty list. Beyond that, tests should pin a file holding both formats, a file whose last dhclient identifier is invalid after a valid one, and the suffix rule inside and outside a leases folder. Two files with different modification times would fix the newest-first order.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
 
 namespace vorlan::sdk {
@@ -29,6 +30,14 @@
     return QString::fromLatin1(printed);
 }
 
+// What the last match of `pattern` in `text` captures, empty if nothing matches.
+QString lastCapture(const QRegularExpression &pattern, const QString &text) {
+    QString captured;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        captured = it.next().captured(1);
+    return captured;
+}
+
 // The server a lease file names: its last lease's (dhclient appends each new one).
 QString serverOf(const QString &path) {
     QFile file(path);
@@ -38,11 +47,28 @@
     static const QRegularExpression dhclient(
         QStringLiteral(R"(^\s*option\s+dhcp-server-identifier\s+(\S+?)\s*;)"), QRegularExpression::MultilineOption);
     const QString text = QString::fromUtf8(file.readAll());
-    QString found;
-    for (const auto *pattern : {&keyed, &dhclient})
-        for (auto it = pattern->globalMatch(text); it.hasNext();)
-            found = ipv4(it.next().captured(1));
-    return found;
+    // A dhclient statement wins over a keyed line, even if it names no IPv4 address.
+    const QString identifier = lastCapture(dhclient, text);
+    return ipv4(identifier.isEmpty() ? lastCapture(keyed, text) : identifier);
+}
+
+// The lease files in `folders`, the newest first: the network the machine is on now.
+QFileInfoList leaseFiles(const QStringList &folders) {
+    QFileInfoList leases;
+    for (const QString &folder : folders) {
+        // In a folder named "leases" every readable file counts, as systemd-networkd's leases have no
+        // suffix; elsewhere the name must end in .lease or .leases.
+        const bool anyName = folder.endsWith(QLatin1String("/leases"));
+        for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Readable)) {
+            const QString name = entry.fileName();
+            if (anyName || name.endsWith(QLatin1String(".lease")) || name.endsWith(QLatin1String(".leases")))
+                leases << entry;
+        }
+    }
+    std::stable_sort(leases.begin(), leases.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return leases;
 }
 
 } // namespace
@@ -53,20 +79,8 @@
 }
 
 QStringList dhcpServersInUse(const QStringList &folders, qsizetype limit) {
-    QFileInfoList leases;
-    // In a folder named "leases" every readable file counts, as systemd-networkd's leases have no
-    // suffix; elsewhere the name must end in .lease or .leases.
-    for (const QString &folder : folders)
-        for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Readable))
-            if (folder.endsWith(QLatin1String("/leases")) || entry.fileName().endsWith(QLatin1String(".lease")) ||
-                entry.fileName().endsWith(QLatin1String(".leases")))
-                leases << entry;
-    // The newest first: the network the machine is on now.
-    std::stable_sort(leases.begin(), leases.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() > b.lastModified();
-    });
     QStringList servers;
-    for (const QFileInfo &lease : leases) {
+    for (const QFileInfo &lease : leaseFiles(folders)) {
         const QString server = serverOf(lease.filePath());
         if (!server.isEmpty() && !servers.contains(server)) servers << server;
         if (servers.size() >= limit) break;
